When a reply is longer than the caller asked for, the channel throws the remainder away so that it cannot be taken for the next reply. Today it stops after a fixed number of small reads, and a long remainder then answers the next command. Left-over replies cleared before a write have the same weakness.

Clear such messages to their end, or remember that the end is still outstanding so that the next write looks for it. Spend at most one transfer time-out waiting for the remainder of a message. A write may wait that long too, and must send nothing if interrupted during the clearing.

The purpose of DiscardRestOfMessage is stated at its call in Read: the rest of a reply that was too long must not pass for the next reply. Its loop does not guarantee that. It makes at most kMaxStaleReplies reads of kMinReadCapacity bytes, which is 8 reads of 64 bytes, and so removes at most 512 bytes. If the eighth read still fails with ERROR_MORE_DATA, the loop simply ends and staleReplyDue_ is left as it was. Nothing then records that the message is unfinished.

Take a reply with 936 bytes left after the read that found it too long. The present loop removes 512 of them and returns, so 424 bytes are still waiting. Unless staleReplyDue_ was already set for another reason, the next Write sends its command without looking, and the next Read receives old bytes as the answer. The Windows transport passes the results of Read and Write straight on, so the layers above have no sign that the answer belongs to an earlier command.

DiscardStaleReplies has a related fault. It sets staleReplyDue_ to false after any completed read that succeeded or ended with ERROR_MORE_DATA. At that moment only the first 64 bytes of a left-over reply are gone. If the following read finds nothing ready within its wait of 0 ms, the function returns with the flag already cleared. The same happens if all eight reads are spent inside one long message.

There is a third case in Run. When ReadFile returns FALSE with an error other than ERROR_IO_PENDING, the outcome carries the error but completed stays false. ERROR_MORE_DATA can arrive that way when the message is already waiting, and this is exactly the situation DiscardStaleReplies is meant for. Its test on completed then makes it return after one read, although that read has consumed the start of a message and the remainder is still there.

Time is the other side of the problem. Each read in DiscardRestOfMessage gets the full timeouts_.transferMs, 1000 ms by default. If every piece arrives after 900 ms and every read reports ERROR_MORE_DATA, the eight reads take 7200 ms, although the caller's count has been settled since the first read. I want one time-out for the whole remainder, because the interface promises a bounded wait.

Raising the number of 64-byte reads would be the smallest fix, but it only moves the limit and makes clearing a long message slow. I prefer to give the reads more room once it is known that a message goes on. kMaxBlockLength, 64 KiB, is the longest block the channel handles anyway, so one read of that size normally takes the whole remainder. The limit of eight reads can then stay as protection against a device that never ends its message.

With the same 936 bytes left, the first read of the new loop has room for 65536 bytes, takes everything and succeeds, and the function returns at once. If no read succeeds, either because the limit is reached or because a read is abandoned or fails, staleReplyDue_ becomes true. A failed read counts here as well: it does not prove that the remainder is gone, and the cost of being careful is one more attempt before the next command.

For the time limit I add a small Deadline class built on std::chrono::steady_clock. The Win32Api table has no clock function, and the table's header must stay as it is, so the standard library is the natural source. RemainingMs rounds up, so the first wait is normally still the full 1000 ms. In the 900 ms example, the second read gets about 100 ms, is abandoned, and leaves the flag set. The driver may still need its grace period to acknowledge that cancellation, which is separate from this limit.

Two values need attention in Deadline. When the time is used up, RemainingMs gives 0, which means that a further read takes only what is already waiting. When the configured time-out is INFINITE, a deadline computed from it would turn an endless wait into a finite one. I therefore keep that value as a special case, so that someone who configures it still gets an endless wait.

DiscardStaleReplies should not contain a second version of this loop. It keeps its first read of 64 bytes with a wait of 0 ms, because a reply that has not begun to arrive should still not hold up a command. When that read reports ERROR_MORE_DATA, it clears the flag and calls DiscardRestOfMessage, which sets the flag again if the end was not reached. In that case the outer loop stops instead of starting another message. This way kMaxStaleReplies really counts replies there, as its name says.

This has a visible consequence: Write can now wait for the remainder of a left-over reply that has begun to arrive, up to one transfer time-out for that message. I think that is right, since sending the command while half an old message is still in transit invites the very mix-up we want to prevent. If the end does not come in that time, the command is sent as it is today, but the flag stays set and the following Write tries again.

Because Write can spend time there, an interrupt may arrive while it is clearing. Without another check it would go on to start the transfer of a command although the worker is stopping. I check Interrupted() once more after DiscardStaleReplies and return 0, which already stands for a write that did not happen. The check runs only when there was something to clear, so an ordinary write makes no additional call.

In Run I mark the outcome as completed when the immediate error is ERROR_MORE_DATA and leave it false for other immediate errors. Such a read is over and has filled its room, so the existing meaning of completed fits. The comparison with ERROR_MORE_DATA is then needed in Read, in Run and in both clearing functions, so I put it into one helper, MessageGoesOn. It takes the two plain values because Outcome is a private type of the class. Read's own decision about a reply that is too long stays the same.

The private declarations do not change, so the work fits entirely in the implementation. Tests can use the fake function table. One should leave 936 bytes after a long reply and check that the following exchange returns its own answer. Others should return ERROR_MORE_DATA immediately during the clearing before a write, report it without end and check that the next write looks again, and interrupt the clearing and check that WriteFile is not called. The limit on waiting can be pinned by recording the wait values and letting a little real time pass between reads.

@@ -1,9 +1,49 @@
 #include "overlapped_channel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace korvel::win {
+
+namespace {
+
+// Room for the rest of a message that did not fit the first read: as much as
+// the longest block, so that one read normally takes all of it.
+constexpr int kRestCapacity = kMaxBlockLength;
+// A device that never ends its message is given up after this many reads.
+constexpr int kMaxRestReads = 8;
+
+// One time-out shared by several waits in a row.
+class Deadline {
+  public:
+    explicit Deadline(DWORD totalMs)
+        : unlimited_(totalMs == INFINITE),
+          end_(Clock::now() + std::chrono::milliseconds(totalMs)) {}
+
+    // How long the next wait may take; 0 once the time is used up.
+    DWORD RemainingMs() const {
+        if (unlimited_) {
+            return INFINITE;
+        }
+        // Rounded up, so that a wait never ends just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool unlimited_;
+    const Clock::time_point end_;
+};
+
+// Whether a read filled its room before the end of the message.
+bool MessageGoesOn(BOOL ok, DWORD error) {
+    return !ok && error == ERROR_MORE_DATA;
+}
+
+}  // namespace
 
 OverlappedChannel::OverlappedChannel(const Win32Api& api, TransferTimeouts timeouts)
     : api_(api), timeouts_(timeouts), slot_(std::make_unique<Slot>()) {
@@ -40,6 +80,10 @@
     }
     if (staleReplyDue_) {
         DiscardStaleReplies();
+        // That may have waited; no command goes out after an interrupt.
+        if (Interrupted()) {
+            return 0;
+        }
     }
     // The request works on a copy the channel owns, never on the caller's bytes.
     slot_->data.assign(data, data + length);
@@ -63,7 +107,7 @@
         staleReplyDue_ = staleReplyDue_ || !out.ok;
         return 0;
     }
-    const bool tooLong = !out.ok && out.error == ERROR_MORE_DATA;
+    const bool tooLong = MessageGoesOn(out.ok, out.error);
     if (!out.ok && !tooLong) {
         return 0;
     }
@@ -73,7 +117,8 @@
                 : static_cast<int>(std::min<DWORD>(out.count, static_cast<DWORD>(capacity)));
     std::memcpy(buffer, slot_->data.data(), static_cast<size_t>(std::min(count, length)));
     if (tooLong) {
-        // The rest of it must not pass for the next reply.
+        // The rest of it must not pass for the next reply. Waiting for it takes
+        // one more transfer time-out at most.
         DiscardRestOfMessage();
     }
     return count;
@@ -100,6 +145,8 @@
             api_.CloseHandle(event);
             Outcome out;
             out.error = error;
+            // A read that only lacked room is over; its message has begun.
+            out.completed = MessageGoesOn(out.ok, error);
             return out;
         }
     }
@@ -138,28 +185,42 @@
 }
 
 void OverlappedChannel::DiscardRestOfMessage() {
-    for (int i = 0; i < kMaxStaleReplies; ++i) {
-        slot_->data.assign(static_cast<size_t>(kMinReadCapacity), 0);
-        const Outcome out = Run(Direction::kRead, kMinReadCapacity, timeouts_.transferMs);
-        if (out.abandoned || out.ok || out.error != ERROR_MORE_DATA) {
-            if (out.abandoned && !out.ok) {
-                staleReplyDue_ = true;
-            }
+    // One time-out for the whole rest, however many reads it takes. Once it is
+    // used up, only what is already waiting is still taken.
+    const Deadline deadline(timeouts_.transferMs);
+    for (int i = 0; i < kMaxRestReads; ++i) {
+        slot_->data.assign(static_cast<size_t>(kRestCapacity), 0);
+        const Outcome out = Run(Direction::kRead, kRestCapacity, deadline.RemainingMs());
+        if (out.ok) {
+            // The end of the message, even if it only just beat a cancellation.
             return;
         }
-    }
+        if (out.abandoned || !MessageGoesOn(out.ok, out.error)) {
+            break;
+        }
+    }
+    // The end was not seen: the next command has to look for it first.
+    staleReplyDue_ = true;
 }
 
 void OverlappedChannel::DiscardStaleReplies() {
-    // Only replies already waiting are taken: a read that is not done at once
-    // is cancelled.
+    // Only replies already waiting are taken: a first read that is not done at
+    // once is cancelled. A reply that has begun is followed to its end.
     for (int i = 0; i < kMaxStaleReplies; ++i) {
         slot_->data.assign(static_cast<size_t>(kMinReadCapacity), 0);
         const Outcome out = Run(Direction::kRead, kMinReadCapacity, 0);
-        if (!out.completed || (!out.ok && out.error != ERROR_MORE_DATA)) {
+        const bool goesOn = MessageGoesOn(out.ok, out.error);
+        if (!out.completed || (!out.ok && !goesOn)) {
             return;
         }
         staleReplyDue_ = false;
+        if (goesOn) {
+            DiscardRestOfMessage();
+            if (staleReplyDue_) {
+                // Its end is still to come; the next command tries again.
+                return;
+            }
+        }
     }
 }
 
